When a file has no recognised format and no start address is given, the refusal only says what the file is not and that a raw binary image needs an address. Someone who picks a ZIP, gzip, bzip2, xz or 7z file, a static library, a Windows program, a saved web page or a text file with a byte order mark is nudged towards supplying an address, which would program the wrong bytes. Have the refusal also say what such a file looks like and what to do about it. Keep the present wording in front, and keep accepting any of these as raw binary when an address is given.

The refusal in LoadProgramStream for a file with neither a detected format nor a binaryAddress has one fixed text. It says the file is "not a Motorola S-record, Intel HEX or ELF file (by its first bytes)" and that "a raw binary image needs the address to write it at". Both halves are true, but the second is the only advice in the message, and for many wrong files it is bad advice.

Take a ZIP archive that holds the real program file. Its first bytes are 50 4B 03 04, DetectFormat gives no format, and the user reads that an address is needed. If they then supply one, the condition `!format && !binaryAddress` no longer holds and the archive goes on as ImageFormat::Binary. The code cannot object at that point, because a raw image may start with any bytes. The refusal is therefore the best moment to tell the user that the file itself is probably the wrong one.

The cause is that the first bytes are in `head` but are used only to look for the three supported formats. When none fits, what those bytes could still tell is thrown away. Several kinds of file that people plausibly pick by mistake have well-known leading marks, so recognising them costs a comparison on data that is already read. No further reading or seeking is needed.

I want a small table, kForeignKinds, with a mark, a name and a remedy per row. It covers ZIP, gzip, bzip2, xz and 7z files, static libraries, Windows or DOS programs, HTML pages, and text with a UTF-8 or UTF-16 byte order mark. The remedies differ in a useful way: a packed file has to be unpacked, a static library has to be linked, a web page means the download went wrong, and text with a byte order mark has to be saved again as plain ASCII. A table keeps these choices readable and makes another kind one more row.

One alternative is to give DetectFormat more results. That does not work well, because it returns an optional ImageFormat, and ImageFormat names the formats that can be loaded. A ZIP value there would have to be handled wherever the enum is used, although nothing can load it. Leaving DetectFormat as it is and consulting the table only on the refusal path keeps recognition of loadable files apart from advice about the others.

Another alternative is to refuse these files even when an address is given, as the code does for a recognised format with an address. I decide against it. S-record, Intel HEX and ELF files carry their own addresses, so an extra address is a real contradiction. Two bytes such as 4D 5A or 1F 8B, on the other hand, can be the legitimate start of a raw image. The command-line program and the writer both pass an optional address through to this loader, and a raw file that they load today has to keep loading.

The same uncertainty decides the wording. The hint says "this file looks like", and it follows the existing sentence instead of replacing it. If a genuine raw image happens to start with one of the short marks and no address was given, the advice about the address is still there and still correct. Keeping the present text unchanged in front also means that anything that searches the reason for those words still finds them.

With 50 4B 03 04 and no address, the present reason ends at "needs the address to write it at". The new one continues with "; this file looks like a ZIP archive: unpack it and load the program file inside". An Intel HEX file saved as little-endian UTF-16 starts with FF FE 3A 00. Today it gets the same fixed text, which is puzzling to someone who sees a colon in their editor. With the table, the reason adds "; this file looks like text with a UTF-16 byte order mark: save it again as plain ASCII text". A file that starts with 00 00 04 00 matches no row, so its reason stays exactly as it is.

Short files need care, because `got` may be smaller than a mark and the rest of `head` is uninitialised. Each comparison therefore checks the size first. A file that holds only the byte 50 gets no hint, and nothing past the bytes read is examined. The xz mark ends in a zero byte, so the marks have to be string views with their own lengths; a plain C string would lose that last byte. This needs the standard string_view header.

The marks are compared at the very start of the file only. A web page that begins with a blank line therefore gets the general refusal without a hint. That seems acceptable for advice: skipping blanks would make sense for the HTML rows but not for the binary ones. The first byte of every mark also differs from a blank, Ctrl-Z, 'S', ':' and the ELF mark's 7F, so no row overlaps with a format that DetectFormat recognises.

The refusal now has enough to do that I would move it into a helper, RefusedUnknown, next to Refused. It keeps ImageFormat::Binary, LoadOutcome::FormatError and line 1, together with the comment that explains the line number. The condition in LoadProgramStream becomes a single return, and the later dereference of `*format` stays sound because the same case still leaves the function before the switch.

Tests should pin down one file per row without an address, checking that the old wording is present and that the right name and remedy follow it. The xz row deserves a case where the sixth byte is not zero, which must give no hint. A one-byte file holding 50 and an unmatched file should keep today's exact reason. Finally, a file starting with the gzip mark and given an address should not be refused for its format, so that the hint never turns into a rule.

@@ -4,6 +4,9 @@
  * gave an address. The text formats are then read from the stream, while ELF and raw binary are
  * first read whole into memory. The rewind has to succeed, since each of these readers must start
  * at the first byte.
+ *
+ * A file of no known format is refused when no address came with it. If its first bytes are those
+ * of an archive, a web page or another kind in kForeignKinds, the reason says so.
  */
 #include "ProgramFile.h"
 
@@ -17,13 +20,44 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zantor {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kHead = 4096;  // enough to see past leading blank lines
+
+// A kind of file that is easily picked in place of a program file, by the bytes it starts with.
+struct ForeignKind {
+    std::string_view mark;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr const char* kUnpack = "unpack it and load the program file inside";
+constexpr const char* kDownload = "download the program file itself";
+constexpr const char* kResave = "save it again as plain ASCII text";
+
+// No mark starts with a blank, Ctrl-Z, 'S', ':' or 0x7F: those are for DetectFormat to judge.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpack},
+    {"\x1F\x8B"sv, "a gzip file", kUnpack},
+    {"BZh"sv, "a bzip2 file", kUnpack},
+    {"\xFD" "7zXZ\0"sv, "an xz file", kUnpack},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {"!<arch>\n"sv, "a static library", "link it into a program first"},
+    {"MZ"sv, "a Windows or DOS program", "load the program built for the chip"},
+    {"<!DOCTYPE"sv, "a web page", kDownload},
+    {"<!doctype"sv, "a web page", kDownload},
+    {"<html"sv, "a web page", kDownload},
+    {"\xEF\xBB\xBF"sv, "text with a UTF-8 byte order mark", kResave},
+    {"\xFF\xFE"sv, "text with a UTF-16 byte order mark", kResave},
+    {"\xFE\xFF"sv, "text with a UTF-16 byte order mark", kResave},
+};
 
 LoadReport Refused(ImageFormat format, LoadOutcome outcome, std::string reason) {
     LoadReport report;
@@ -33,10 +67,32 @@
     return report;
 }
 
+// The end of the reason for a file of no known format: what it looks like and what to do about it,
+// or nothing when no mark fits. A raw image may start with any bytes, so this only advises.
+std::string ForeignHint(const uint8_t* head, std::size_t size) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (size >= kind.mark.size() && std::memcmp(head, kind.mark.data(), kind.mark.size()) == 0)
+            return std::string("; this file looks like ") + kind.name + ": " + kind.remedy;
+    }
+    return {};
+}
+
+LoadReport RefusedUnknown(const uint8_t* head, std::size_t size) {
+    LoadReport report = Refused(ImageFormat::Binary, LoadOutcome::FormatError,
+                                "not a Motorola S-record, Intel HEX or ELF file (by its first bytes); "
+                                "a raw binary image needs the address to write it at" +
+                                    ForeignHint(head, size));
+    // Named as a text format's first line would be: that is where a
+    // text file goes wrong.
+    report.line = 1;
+    return report;
+}
+
 }  // namespace
 
 // The ELF mark must be at the very start; the text marks may follow blanks. If the bytes examined
 // are all blanks, the S-record loader gets the file and gives the reason for refusing it.
+// The kinds in kForeignKinds have no format here: nothing can load them as what they are.
 std::optional<ImageFormat> DetectFormat(const uint8_t* head, std::size_t size) {
     if (size >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) return ImageFormat::Elf;
     for (std::size_t at = 0; at < size; ++at) {
@@ -67,15 +123,7 @@
         return Refused(*format, LoadOutcome::FormatError,
                        std::string("the file is ") + FormatName(*format) +
                            ", which holds its own addresses: a start address is only for a raw binary image");
-    if (!format && !binaryAddress) {
-        // Named as a text format's first line would be: that is where a
-        // text file goes wrong.
-        LoadReport report = Refused(ImageFormat::Binary, LoadOutcome::FormatError,
-                                    "not a Motorola S-record, Intel HEX or ELF file (by its first bytes); "
-                                    "a raw binary image needs the address to write it at");
-        report.line = 1;
-        return report;
-    }
+    if (!format && !binaryAddress) return RefusedUnknown(head, got);
     // Reading *format is sound here: without an address, an unknown format has already been
     // refused above.
     switch (binaryAddress ? ImageFormat::Binary : *format) {
